Reading a seed for replay takes a separate helper with a single caller, two failure exits and an optional wrapper, all of which end in the same "cannot read" message. Simplify this so the read and its failure are easy to follow, with unchanged output and results.

ReadAll opens the file, returns std::nullopt if the stream did not open, reads the bytes, and returns std::nullopt again if in.bad() is set. Replay then turns either case into one "replay: cannot read" message and returns false. The optional therefore carries no more than whether the read succeeded, and it forces Replay to go through bytes-> for everything that follows. ReadAll is probably called only from Replay, since it is a narrow helper and its result fits that one use.

I fold the read into Replay and test the stream once, after reading. This is safe because a std::ifstream that fails to open has its failbit set and its buffer yields end of file at once, so the vector is simply empty. The istreambuf_iterator pair works on the buffer and does not clear the stream's state, so !in is still true afterwards. Because !in also covers badbit, it replaces both of the present checks. Keeping ReadAll and merging only its two exits would still leave the optional in place, so I prefer the inline form. The <optional> include then has no remaining purpose, and I expect no other use of it, which a build will confirm.

An empty seed must not be confused with an unreadable one. For a readable file of 0 bytes, the present code gets an optional holding an empty vector, prints "(0 bytes)" and calls the target with size 0. The new code gets an empty vector and a good stream, so it does the same. For a file that cannot be opened, the present code gets std::nullopt, while the new code gets an empty vector and a failed stream. Both print the "cannot read" message and return false before the target runs. A test should pin down these two cases side by side.

The copy into an exactly sized buffer stays, because the address sanitizer needs it to catch a read past the end of the input. One small difference is that the stream now stays open until Replay returns, so it is open while the target runs. It is a read-only handle for one file at a time, so I accept that rather than add a scope just to close it earlier.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,27 +45,22 @@
     return true;
 }
 
-std::optional<std::vector<char>> ReadAll(const fs::path& file) {
+bool Replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-bool Replay(const fs::path& file) {
-    const std::optional<std::vector<char>> bytes = ReadAll(file);
-    if (!bytes) {
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    // A file that did not open gives no bytes and leaves the stream failed: one check is enough.
+    if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
-    std::printf("replay: %s (%zu bytes)\n", file.filename().c_str(), bytes->size());
+    std::printf("replay: %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
     std::fflush(stdout);
     // A copy of exactly the seed's size, as libFuzzer passes it, so that the address sanitizer
     // sees a read past the end of the input.
-    const std::size_t size = bytes->size();
+    const std::size_t size = bytes.size();
     const auto input = std::make_unique<std::uint8_t[]>(size);
-    if (size > 0) std::memcpy(input.get(), bytes->data(), size);
+    if (size > 0) std::memcpy(input.get(), bytes.data(), size);
     LLVMFuzzerTestOneInput(input.get(), size);
     return true;
 }
